The sidecar launcher can send a program's standard error to a descriptor the caller supplies, but the fixture's runner for launcher tests has no way to use that option. A regression there would probably surface only indirectly, as a missing reason in some higher-level result. The launcher tests should cover the option directly. They should show what arrives at the descriptor after a successful run, a failing exit, oversize output and a time-out. They should also show that standard output stays out of it and that the output cap does not count standard error.

The fixture's `run` helper writes a script and calls `conversion::output` with an argument vector, a time limit and a cap. The launcher also takes a fourth parameter, `diagnostics`, which defaults to -1. When it is given, the program's standard error goes to that descriptor instead of the null device. Since `run` leaves the parameter at its default, a test written with it can say nothing about where standard error ends up.

That matters because the text on standard error is how a refusal by the core gets its reason. The validation code promises to name the first line the core wrote, and it probably obtains that line through this parameter. If the descriptor stopped receiving text, the failure would show up there as a general error, several steps away from the cause. A check at the launcher's own level points straight at the broken part.

Take the body `echo err >&2; printf out`. Through `run` the result is `out`, and `err` goes to the null device, so there is nothing left to compare. With a file's descriptor passed as `diagnostics`, the result is still `out`, and the file then holds `err` and a newline. A body that prints `one` and `two` to standard error, prints `[]` to standard output and exits with 1 gives `native.subscriptionConvertFailed`. The file should hold the two lines in order, with no trace of the `[]`.

I prefer a second helper, `run_with_diagnostics`, to another defaulted parameter on `run`. A bare descriptor parameter would leave each test to open and close the file itself, and the existing callers of `run` have no use for it. The new helper opens the file, passes the descriptor, closes it after the run and returns the launcher's result unchanged. It keeps the cap at 1000 bytes, the same default that `run` uses, and lets the caller choose only the time limit.

A regular file suits this better than a pipe. With a pipe, the test would have to read while the program runs, or keep the text small enough to fit, and a mistake there could block the program and look like a launcher fault. A file accepts everything and can be read with `slurp` once the run is over. I open it with `O_TRUNC`, so text from an earlier case cannot satisfy a later one. `O_CLOEXEC` keeps the test's own descriptor from being inherited by accident, so the program should see the file only as its standard error. If the open fails, the helper returns the system's message as an error, and the comparison in the test then shows it.

The cap needs a case of its own, because it applies to standard output. A program that writes 5000 bytes to standard error and then prints `out` must succeed with `out`, although 5000 is well above 1000, and all 5000 bytes should be in the file. The opposite case writes `err` first and then 1001 bytes to standard output. It must end in `native.converterOutputTooLarge` with `err` still in the file. A program that writes nothing to standard error should leave the file empty, which shows that standard output does not leak into it.

The time-out is the other ending worth pinning, since the launcher kills the program there. The script writes `err` and then execs a 60 s sleep under a limit of 300 ms. The result should be `native.converterTimeout`, and the line written before the kill should be in the file. This needs its own limit, so it stands after the table of cases, which all run with the default of 2000 ms.

Besides the helper, the fixture needs a path for the file. It is built from `tmp`, so it belongs with the members declared after `tmp`, and the file goes away with that directory. It lies outside `tmpdir`, where the temporary files of the code under test go, so it cannot be mistaken for one of them. `open` and `close` also call for `fcntl.h` and `unistd.h`.

@@ -2,8 +2,10 @@
 // hangs), the conversion and validation built on it, and the real sidecars when this build has them.
 #include "src/subscriptions/conversion.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,15 @@
                               std::size_t cap = 1000) {
     return conversion::output({script(body).string()}, limit, cap);
   }
+  // Like run with its default cap, but the program's standard error goes to diagnostics_file. The file
+  // is emptied first, so afterwards it holds the text of this run alone.
+  zv::Result<std::string> run_with_diagnostics(const std::string& body, std::chrono::milliseconds limit = 2000ms) {
+    const int fd = ::open(diagnostics_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return zv::fail(zv::os_error_text(errno));
+    auto got = conversion::output({script(body).string()}, limit, 1000, fd);
+    ::close(fd);
+    return got;
+  }
 
   // Declaration order matters: the later members build their paths from tmp, and since destruction
   // runs in reverse, tmp is removed last, after scoped has ended.
@@ -65,6 +76,7 @@
   std::filesystem::path tmpdir = tmp.path() / "tmp";
   subs_test::ScopedTmpdir scoped{tmpdir};
   std::filesystem::path pid_file = tmp.path() / "pid";
+  std::filesystem::path diagnostics_file = tmp.path() / "diagnostics";
 };
 
 // Pins how each way a program can end maps to a result. Output counts only when the program exits
@@ -98,6 +110,33 @@
   auto missing = conversion::output({(tmp.path() / "no-such-program").string()}, 1000ms, 10);
   EXPECT_EQ(missing.error(),
             R"j({"key":"native.converterRunFailed","values":{"error":"No such file or directory (os error 2)"}})j");
+}
+
+// Given a descriptor for it, the launcher passes standard error on however the run ends, and the
+// result is the same as without one.
+TEST_F(SidecarRun, DiagnosticsReceiveStandardError) {
+  struct Case {
+    std::string body;
+    std::string expected;  // "ok:<output>" or the error
+    std::string diagnostics;
+  };
+  const Case cases[] = {
+      {"echo err >&2; printf out\n", "ok:out", "err\n"},
+      {"printf out\n", "ok:out", ""},
+      {"echo one >&2; printf '[]'; echo two >&2; exit 1\n", "native.subscriptionConvertFailed", "one\ntwo\n"},
+      // the cap of 1000 counts standard output only
+      {"head -c 5000 /dev/zero | tr '\\0' e >&2; printf out\n", "ok:out", std::string(5000, 'e')},
+      {"echo err >&2; exec head -c 1001 /dev/zero\n", "native.converterOutputTooLarge", "err\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = run_with_diagnostics(c.body);
+    EXPECT_EQ(got ? "ok:" + *got : got.error(), c.expected) << c.body;
+    EXPECT_EQ(test_support::slurp(diagnostics_file), c.diagnostics) << c.body;
+  }
+  // What the program wrote before it was killed at the time limit is kept.
+  auto hung = run_with_diagnostics("echo err >&2; exec sleep 60\n", 300ms);
+  EXPECT_EQ(hung.error(), "native.converterTimeout");
+  EXPECT_EQ(test_support::slurp(diagnostics_file), "err\n");
 }
 
 TEST_F(SidecarRun, OutputLargerThanThePipeIsDrainedWhileRunning) {
